make_icons can return 0 although a picture is broken. An image that fails to encode is saved as an empty or partial file, and an error that shows up only when a file is flushed goes unnoticed. Since the .ico files get committed, a bad one could slip in.

The tool should return 1 when a picture cannot be made or written, and name that file on stderr. A file that fails should keep its previous content, and if a picture cannot be made, nothing in OUTDIR should change. Requiring permission to create files in OUTDIR is acceptable.

The exit status of this tool is the only sign of whether the pictures are good, and at present it can be wrong in two ways. One is in making the bytes, where results are dropped. The other is in Save, which decides that a file is written before the data has necessarily reached the disk.

Png calls Image.save on a QBuffer and ignores the bool it returns, so a failed encode hands back whatever Bytes holds, most likely nothing. Save then compares File.write(Bytes) with Bytes.size(). For an empty array both are 0, so the comparison holds and Save returns true. Suppose the 256-pixel image fails to encode: today speech-extractor-256.png becomes a zero-length file, Ok stays true and main returns 0.

Ico has the same weakness one level up. For the sizes 16, 24, 32, 48 and 128, only 128 is above 48 and goes through Png. If that encode fails, the empty array is still appended to Images and the icon file is built around it. The result is not empty, so a check for empty finished bytes cannot catch it. The failure has to be noticed inside the loop, where each image is made.

Dib needs a similar check. If the source is a null QImage, or convertToFormat cannot allocate its result, Image.width() is 0 and the function carries on with Size 0. The outcome is a bitmap with no pixels that looks like ordinary data to Ico. Testing Image.isNull() right after the conversion covers both cases.

I use an empty QByteArray as the failure value. A real PNG, bitmap or icon file always has at least a header, so empty cannot be confused with a good result, and the signatures stay as they are. A std::optional would say the same thing with more unwrapping at each call. Png has to return an explicit empty array instead of Bytes, because a failed save may leave some bytes in the buffer. Ico returns empty as soon as one of its images is empty.

The second fault is in Save itself. QFile buffers writes, so write can accept a small picture in full while the data is still in memory. The flush then happens when File is destroyed at the end of the return statement, and its result goes nowhere. On a full disk, a small PNG can therefore be counted as saved and end up truncated. Opening the QFile with WriteOnly has also emptied the old file by then, so the previous good picture is lost too.

Calling flush and checking it would repair the exit status but not the lost file. QSaveFile handles both: it writes to a temporary file, and commit returns false if any earlier write failed or the file cannot be put in place. Until commit succeeds, the old file is untouched, and if Save returns early the destructor discards the temporary file. The cost is that OUTDIR must allow new files to be created, whereas today an existing writable file in a read-only directory can be overwritten. I accept that and leave the direct-write fallback off, because the fallback would bring back the risk to the old content.

In main, each picture is made and saved in turn, so a failed encode halfway would leave new files beside old ones. That is awkward for button-normal.ico, button-grey.ico and button-bright.ico, which belong together. I collect the names and bytes in Files first, check that none is empty, and only then start saving, in the same order as today. The pictures are small, so holding them all in memory is no concern. A write error partway can still leave earlier files replaced, but each of those is complete, and the run returns 1.

With the same failing 256-pixel image, Png now returns an empty array, main prints that it cannot make speech-extractor-256.png and returns 1, and no file in OUTDIR has been opened. If OUTDIR does not exist, today's run already returns 1 but says nothing. Now Save prints the path of speech-extractor-16.png, the first file, together with File.errorString(). When everything succeeds, the same bytes go to the same names and the status is still 0.

A test can run the tool into a temporary directory, expect 0 and check that none of the files it names is empty. A second run with a missing directory should return 1 and mention the first file on stderr. For preserved content, a directory that refuses new files but holds an old speech-extractor-16.png should give 1 and leave that file byte for byte as it was, provided the test does not run with rights that bypass permissions. An encode failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -6,13 +6,16 @@
 //                           the button's three images for the Win32 window,
 //                           each at the sizes common DPI settings ask for
 // The .ico files under ui/win32/res/ are these, committed.
+// A file is replaced only when its new content is complete. At the first one
+// that cannot be made or written, the program names it on stderr and returns 1.
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
+#include <utility>
 
 #include "uArtwork.h"
 
@@ -24,12 +27,13 @@
         Out.append(static_cast<char>((Value >> (8 * I)) & 0xFF));
 }
 
+// The image as a PNG file. Empty if it cannot be encoded.
 QByteArray Png(const QImage& Image)
 {
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
-    Buffer.open(QIODevice::WriteOnly);
-    Image.save(&Buffer, "PNG");
+    if (!Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, "PNG"))
+        return {};
     return Bytes;
 }
 
@@ -37,9 +41,12 @@
 // height counts the colour rows and the mask rows, the 32-bit BGRA rows
 // bottom up with straight (not premultiplied) alpha, then the 1-bit AND
 // mask, each row padded to 4 bytes, set where the picture is transparent.
+// Empty if there is no image or it cannot be converted.
 QByteArray Dib(const QImage& Source)
 {
     const QImage Image = Source.convertToFormat(QImage::Format_ARGB32);
+    if (Image.isNull())
+        return {};
     const int Size = Image.width();
     const int MaskStride = ((Size + 31) / 32) * 4;
     QByteArray Out;
@@ -75,12 +82,16 @@
 // ICONDIR (6 bytes), one ICONDIRENTRY (16 bytes) per image, then the
 // images. Sizes above 48 are stored as PNG, which keeps the file small;
 // the smaller ones as bitmaps, which every system reads.
+// Empty if any one of the images cannot be made.
 QByteArray Ico(TArtworkTone Tone, std::initializer_list<int> Sizes)
 {
     QList<QByteArray> Images;
     for (int Size : Sizes) {
         const QImage Image = DrawFolderArrow(Size, Tone);
-        Images << (Size > 48 ? Png(Image) : Dib(Image));
+        const QByteArray Bytes = Size > 48 ? Png(Image) : Dib(Image);
+        if (Bytes.isEmpty())
+            return {};
+        Images << Bytes;
     }
     QByteArray Out;
     PutLE(Out, 0, 2); // reserved
@@ -105,10 +116,18 @@
     return Out;
 }
 
+// Writes a temporary file that takes the place of the old one only when it
+// is complete, so a failure, which is told on stderr, leaves the old one.
 bool Save(const QDir& Out, const QString& Name, const QByteArray& Bytes)
 {
-    QFile File(Out.filePath(Name));
-    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
+    const QString Path = Out.filePath(Name);
+    QSaveFile File(Path);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.commit()) {
+        std::fprintf(stderr, "make_icons: cannot write %s: %s\n", qPrintable(Path),
+                     qPrintable(File.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,14 +140,24 @@
         return 2;
     }
     const QDir Out(QString::fromLocal8Bit(argv[1]));
-    bool Ok = true;
+    // Every file is made before the first is written, so that a picture that
+    // cannot be made leaves OUTDIR as it was.
+    QList<std::pair<QString, QByteArray>> Files;
     for (int Size : HicolorIconSizes)
-        Ok = Ok && Save(Out, QStringLiteral("speech-extractor-%1.png").arg(Size), Png(DrawFolderArrow(Size)));
-    Ok = Ok && Save(Out, QStringLiteral("speech-extractor.ico"), Ico(TArtworkTone::Normal, {16, 24, 32, 48, 128}));
+        Files << std::pair(QStringLiteral("speech-extractor-%1.png").arg(Size), Png(DrawFolderArrow(Size)));
+    Files << std::pair(QStringLiteral("speech-extractor.ico"), Ico(TArtworkTone::Normal, {16, 24, 32, 48, 128}));
     // The button's 32 pixels at 96, 120, 144 and 192 DPI.
     const auto ButtonSizes = {32, 40, 48, 64};
-    Ok = Ok && Save(Out, QStringLiteral("button-normal.ico"), Ico(TArtworkTone::Normal, ButtonSizes));
-    Ok = Ok && Save(Out, QStringLiteral("button-grey.ico"), Ico(TArtworkTone::Grey, ButtonSizes));
-    Ok = Ok && Save(Out, QStringLiteral("button-bright.ico"), Ico(TArtworkTone::Bright, ButtonSizes));
-    return Ok ? 0 : 1;
+    Files << std::pair(QStringLiteral("button-normal.ico"), Ico(TArtworkTone::Normal, ButtonSizes));
+    Files << std::pair(QStringLiteral("button-grey.ico"), Ico(TArtworkTone::Grey, ButtonSizes));
+    Files << std::pair(QStringLiteral("button-bright.ico"), Ico(TArtworkTone::Bright, ButtonSizes));
+    for (const auto& [Name, Bytes] : Files)
+        if (Bytes.isEmpty()) {
+            std::fprintf(stderr, "make_icons: cannot make %s\n", qPrintable(Name));
+            return 1;
+        }
+    for (const auto& [Name, Bytes] : Files)
+        if (!Save(Out, Name, Bytes))
+            return 1;
+    return 0;
 }
